When a point check in the bevel and ring tests fails, the result only says that a long chain of comparisons is false. It does not say which point is wrong or what value it holds, so the developer has to add prints or use a debugger. A failure there should name the index of each differing point, its actual coordinates and the expected ones, with coordinates that the test leaves open marked as such. A failing frame hit test should also state the corner size of its case. Existing expectations must stay exactly as strict as they are.

The bevel and ring tests check point lists with chains of the form L[0].x == 0 && L[0].y == 4 && and so on, wrapped in one EXPECT_TRUE. The chain collapses to a single bool before googletest sees it. On failure the framework can therefore print only the expression text and the word false. The coordinates that the geometry routine produced are lost.

Take the ring check that expects P[0] at (1,6) and P[1].y at 1. If BuildFrameRingLines were to put P[0] at (1,7), the present line would report that the whole expression is false, and any of its three comparisons could be the culprit. With the new check the message contains [0] (1,7) != (1,6), which identifies the point and shows that y is off by one.

The hit test loop has a smaller version of the same gap. Its message prints the point, the width and the flags, but HitTestFrame also receives C.Corner. For a case at (2,8) with width 4, corner size 10 and flags 0, the message today ends as 2,8 w4 f0, which hides the one input that makes such a case special. Adding the corner size gives 2,8 w4 c10 f0.

One option is to split each chain into separate EXPECT_EQ calls, one per coordinate. Those would print values, but the first bevel check of the light list alone would become six statements, and the outline of the shape would be harder to read. The rectangle checks in this test already go through an assertion helper that returns an AssertionResult and prints both sides, so a point list counterpart fits better. I call it SamePoints. It takes the point array and a braced list of expected points.

The existing checks are deliberately partial. The first shade list check says nothing about S[1], and the second group fixes only x for L[2] and only y for S[1]. I do not want to fill those gaps with guessed values, because that would add claims about the routine that the test does not make now. I also must not drop any comparison that is there. So the helper needs a way to leave a coordinate open, and a constant called Any does that. It is INT32_MIN, a value that no expected coordinate in these checks uses. In a message an open coordinate appears as an asterisk.

With Any the translation is one to one. The second light list check becomes (9,0), (9,4), (9,Any), (0,Any), and the second shade list check becomes (0,4), (Any,-1), (Any,0), (9,Any). Each number in the old chains appears once in the new lists, and each coordinate that was not compared is Any. The last ring check uses EXPECT_EQ on P[1].y and already prints both values, so it can stay.

The ring test also looks at P[4] and P[5] without mentioning the points between the two segments. Passing P + 4 would work, but the message would then count from 0 and send the reader to the wrong element. I give SamePoints an optional First argument instead, which defaults to 0 and is used both to index the array and to print the position. If P[4] were (7,6), the message would read [4] (7,6) != (8,*), with the index that the array really uses.

The helper does not stop at the first mismatch. A bevel that is shifted as a whole moves several points at once, and seeing all of them makes the pattern obvious. Differing points are joined with a semicolon and a space. The caller still has to pass an array with at least First plus the list length elements. The calls here meet that, since L and S hold 4 points and P holds 8.

A comparison helper with a wildcard carries its own risk, because a mistake in it could make checks pass silently. I therefore want a short test of the helper with a fixed array (1,2), (3,4), (5,6). It should pass with one open x and one open y. It should fail when (3,5) and (Any,7) are expected from index 1 on, with the exact message [1] (3,4) != (3,5); [2] (5,6) != (*,7). That pins the offset, the separator, the asterisk and the rule that an open x does not excuse a wrong y.

The helper needs the standard initializer_list and string headers, so I include both explicitly. On Windows the POINT members are long rather than int32_t, but both are 32 bits wide there, and Any is a compile-time constant, so using it in a braced POINT is not a narrowing error. All of this stays within the test code, and the geometry routines are called with the same arguments as before.

@@ -1,6 +1,9 @@
 #include "gfx/GraphUt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,46 @@
          << "," << B.top << "," << B.right << "," << B.bottom << ")";
 }
 
+// Stands for a coordinate that a point check leaves open.
+constexpr int32_t Any = INT32_MIN;
+
+bool SameCoord(int32_t Got, int32_t Want) {
+  return Want == Any || Got == Want;
+}
+
+std::string CoordText(int32_t Want) {
+  return Want == Any ? "*" : std::to_string(Want);
+}
+
+// Compares Points[First] onwards with Want and reports each point that differs.
+::testing::AssertionResult SamePoints(const POINT* Points, std::initializer_list<POINT> Want,
+                                      int32_t First = 0) {
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  bool Equal = true;
+  int32_t I = First;
+  for (const POINT& W : Want) {
+    const POINT& P = Points[I];
+    if (!SameCoord(P.x, W.x) || !SameCoord(P.y, W.y)) {
+      Failure << (Equal ? "" : "; ") << "[" << I << "] (" << P.x << "," << P.y << ") != ("
+              << CoordText(W.x) << "," << CoordText(W.y) << ")";
+      Equal = false;
+    }
+    ++I;
+  }
+  if (Equal) return ::testing::AssertionSuccess();
+  return Failure;
+}
+
 } // namespace
+
+// The point helper itself: open coordinates pass, a failure names every wrong point.
+TEST(GraphUt, PointListReport) {
+  const POINT P[3] = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_TRUE(SamePoints(P, {{1, 2}, {Any, 4}, {5, Any}}));
+  const ::testing::AssertionResult Bad = SamePoints(P, {{3, 5}, {Any, 7}}, 1);
+  EXPECT_FALSE(Bad);
+  EXPECT_STREQ(Bad.message(), "[1] (3,4) != (3,5); [2] (5,6) != (*,7)");
+}
 
 TEST(GraphUt, RectangleBasics) {
   const RECT A = R(0, 0, 10, 10);
@@ -87,7 +129,7 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(HitTestFrame(C.P, Rc, C.Width, C.Corner, C.Flags), C.Want)
-        << C.P.x << "," << C.P.y << " w" << C.Width << " f" << C.Flags;
+        << C.P.x << "," << C.P.y << " w" << C.Width << " c" << C.Corner << " f" << C.Flags;
 }
 
 TEST(GraphUt, Colours) {
@@ -106,21 +148,19 @@
 TEST(GraphUt, BevelAndRingPoints) {
   POINT L[4], S[4];
   BuildBevelLines(R(0, 0, 10, 5), L, S, 1);
-  EXPECT_TRUE(L[0].x == 0 && L[0].y == 4 && L[1].x == 0 && L[1].y == 0 && L[2].x == 9 &&
-              L[2].y == 0);
-  EXPECT_TRUE(S[0].x == 9 && S[0].y == 0 && S[2].x == 0 && S[2].y == 4);
+  EXPECT_TRUE(SamePoints(L, {{0, 4}, {0, 0}, {9, 0}}));
+  EXPECT_TRUE(SamePoints(S, {{9, 0}, {Any, Any}, {0, 4}}));
   BuildBevelLines(R(0, 0, 10, 5), L, S, 1 | 2 | 8 | 0x20);
   // Two segments each; flag 8 put the shade shape into the first list, and
   // 0x20 lengthened the first light segment, now in the second list.
-  EXPECT_TRUE(L[0].x == 9 && L[0].y == 0 && L[1].x == 9 && L[1].y == 4 && L[2].x == 9 &&
-              L[3].x == 0);
-  EXPECT_TRUE(S[0].x == 0 && S[0].y == 4 && S[1].y == -1 && S[2].y == 0 && S[3].x == 9);
+  EXPECT_TRUE(SamePoints(L, {{9, 0}, {9, 4}, {9, Any}, {0, Any}}));
+  EXPECT_TRUE(SamePoints(S, {{0, 4}, {Any, -1}, {Any, 0}, {9, Any}}));
   BuildBevelLines(R(0, 0, 10, 5), nullptr, S, 0); // either list may be missing
 
   POINT P[8];
   BuildFrameRingLines(R(0, 0, 10, 8), P, 2, 2, 1, 15 | 0x10);
-  EXPECT_TRUE(P[0].x == 1 && P[0].y == 6 && P[1].y == 1);        // left edge at x 1, upwards
-  EXPECT_TRUE(P[4].x == 8 && P[5].y == 6);                       // right edge at x 8
+  EXPECT_TRUE(SamePoints(P, {{1, 6}, {Any, 1}}));                // left edge at x 1, upwards
+  EXPECT_TRUE(SamePoints(P, {{8, Any}, {Any, 6}}, 4));           // right edge at x 8
   BuildFrameRingLines(R(0, 0, 10, 8), P, 2, 2, 0, 1 | 4 | 0x10); // no top or bottom edge
   EXPECT_EQ(P[1].y, -1); // the left edge runs one pixel on, into the missing top
 }
